Setting the flag given to Document::stop_when only interrupts the direct decoding of an image. The walk in visit_images ignores it: it goes on reading page tree kids and named XObjects and preparing images, which can mean decoding a whole picture nobody wants any more. Once the flag is set, the walk should fail with an Error before it reads the next such entry or prepares the next image, and decode() should fail with an Error naming the image instead of going on to finish it. Extracting all images, and documents without a flag, should behave as they do today.

The stop flag reaches exactly one place today: decode passes state_->stop to image.decode_direct. Walked knows nothing of it. Its step() counts an entry, compares steps_ with most_steps_ and returns, so a walk over a long page tree runs on after the flag is set. The loop over a page's images goes straight to preparing each one, and prepare() is documented to decode the image itself unless the direct path may take it. For such an image the costly part is over before decode_direct sees the flag at all.

This matters because src/protect/trace.cpp calls stop_when and then visit_images with Walk::own_else_forms. Whoever sets the flag there wants the work to end soon, yet a document with many pages and few directly decodable images barely reacts to it. I want the flag to be honoured wherever the walk spends its time.

The natural spot is step(), because it is already called for every page tree kid and every named XObject, as its comment says. I give Walked the flag as a constructor argument and let step() call a small check_stop() after the count. Because the count comes first, a document that names too many objects is still refused with its present message at that step. The argument has no default: read_images passes nullptr explicitly, since extraction offers no way to stop, and a reader sees that choice at the call.

The steps alone are not enough, because a page's images are all listed before the first of them is prepared. A page with twenty pictures would pass its twenty steps and then prepare all twenty. So the loop also calls walked.check_stop() before each prepare(). It has to stand outside the try that follows, because that catch stores whatever it gets in unprepared, and the stop would then be passed off as a failure of this one image while the walk carried on.

In decode I keep decode_direct first, because it already reports a set flag in its own words, naming the image, and that message should not change. The new check sits between it and take(), which finishes an image through qpdf's filters when the direct path did not. Its Error begins with location_text(image.where()), since decode() is documented to name the image. A picture that prepare() has already decoded is refused as well, so the outcome does not depend on the filter it is stored with.

The alternative is to end the walk quietly, as if the visitor had returned true. I reject it because the caller could not tell a stopped walk from a document without pictures, and stop_when already promises an Error. What a caller will notice is that visit_images itself can now throw after the flag is set, even if its visitor never calls decode(). The handling in trace.cpp probably covers this, as a Flate image fails that way already, but it still has to be checked.

Take a document whose page tree root has three kids, with the flag set before the walk. Today the first step() raises steps_ from 0 to 1 and returns, and the walk continues to the pages. With the check, that same step throws "the walk of its pages was stopped", which with_read_errors probably prefixes with the document's name. Now take a JPEG at page 2, /Im0, with the flag set inside the visitor just before it calls decode(). Today the pixels come back; afterwards the Error contains "page 2 image /Im0: the decoding was stopped".

Tests should pin both of those cases, and also that a flag which exists but stays false changes nothing. One more is worth having: a visitor that sets the flag and returns false on the first of two images on a page must not be called for the second. A visitor that sets the flag and returns true should still end the walk normally, because no check follows it. The flag is looked at only before further work, so a walk with nothing left to read also ends without an Error.

@@ -37,6 +37,9 @@
 // Nested forms deeper than this are not entered: real documents nest a few levels at most.
 constexpr int deepest_form = 8;
 
+// Whether the flag of Document::stop_when, if there is one, is set.
+bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(); }
+
 QPDFObjectHandle xobjects_of(QPDFObjectHandle resources) {
   return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
 }
@@ -49,16 +52,25 @@
 // document: each page tree node and each form is entered once, and so are resources that many
 // pages or forms share (one indirect dictionary, or one inherited from a page tree node). The
 // entries read are counted too: a document naming more objects than it has bytes, which only the
-// compression of an object stream could hide, is refused.
+// compression of an object stream could hide, is refused. A walk given a stop flag looks at it
+// with each entry, so that a long document is given up soon after the flag is set.
 class Walked {
 public:
-  explicit Walked(std::uint64_t document_bytes) : most_steps_(document_bytes + (1 << 16)) {}
-
-  // Counts one entry read (a page tree kid or a named XObject).
+  // `stop` may be null: nothing stops the walk then.
+  Walked(std::uint64_t document_bytes, const std::atomic<bool> *stop)
+      : most_steps_(document_bytes + (1 << 16)), stop_(stop) {}
+
+  // Counts one entry read (a page tree kid or a named XObject), unless the walk is stopped.
   void step() {
     if (++steps_ > most_steps_)
       throw Error("its pages and forms name more than " + std::to_string(most_steps_) +
                   " objects, more than a file of its size holds");
+    check_stop();
+  }
+  // Throws Error once the stop flag is set.
+  void check_stop() const {
+    if (stopped(stop_))
+      throw Error("the walk of its pages was stopped");
   }
   // Whether an object is met for the first time; a direct one always is, as it lies within the
   // one that names it.
@@ -76,6 +88,7 @@
 private:
   std::uint64_t steps_ = 0;
   std::uint64_t most_steps_;
+  const std::atomic<bool> *stop_;
   std::set<QPDFObjGen> met_;
 };
 
@@ -191,7 +204,7 @@
 
 std::vector<Image> read_images(QPDF &pdf, std::uint64_t document_bytes) {
   std::vector<ImageStream> pending;
-  Walked walked(document_bytes); // counts the steps only: every naming gives an image
+  Walked walked(document_bytes, nullptr); // counts the steps only: every naming gives an image
   int page_number = 0;
   for (auto &page : pdf.getAllPages()) {
     const auto resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
@@ -238,7 +251,7 @@
 
 struct Document::State {
   std::string path; // as messages name the document
-  const std::atomic<bool> *stop = nullptr;
+  const std::atomic<bool> *stop = nullptr; // ends a walk and its decoding once set
   std::vector<std::uint8_t> bytes; // the document, when it is read from memory
   Buffer view;                     // of bytes, for qpdf
   std::uint64_t size = 0;          // in bytes
@@ -296,7 +309,7 @@
     const std::function<bool(const DocumentImage &image, const std::function<Image()> &decode)>
         &visit) {
   const auto read = [&](auto body) { with_read_errors(state_->path, state_->has_header, body); };
-  Walked walked(state_->size);
+  Walked walked(state_->size, state_->stop);
   std::set<QPDFObjGen> tried;
   std::exception_ptr from_visitor; // passed on as it is, after the walk
   int number = 0;
@@ -310,6 +323,9 @@
       for (ImageStream &image : images) {
         if (walk == Walk::everything && !tried.insert(image.stream().getObjGen()).second)
           continue;
+        // Preparing may decode the whole image, so the flag is looked at before it; outside the
+        // try below, as a stop ends the walk and is no failure of this image.
+        walked.check_stop();
         // Prepared first, so that the size given is one the image's data can hold; a failure is
         // the decoder's to report.
         std::exception_ptr unprepared;
@@ -324,6 +340,9 @@
             if (unprepared)
               std::rethrow_exception(unprepared);
             image.decode_direct(state_->stop);
+            // What the direct path left is finished by qpdf, which does not look at the flag.
+            if (stopped(state_->stop))
+              throw Error(location_text(image.where()) + ": the decoding was stopped");
             pixels = image.take();
           });
           return pixels;
